The toolbar's dispatch is hard to check. Each button's key, menu and item number sit in a long run of branches, and the Help, ShortHand and Restore code here refers to menu items by bare numbers that a comment has to explain. Please make it possible to read at a glance which menu command each toolbar button stands for, and to see by name which Help, ShortHand and Restore items this code means. This matters because a wrong number silently runs a different command. Nothing may change for the user: every button and menu item must do what it does now.

tbMain_ButtonClick takes the object name of the clicked button and compares it with ten string literals in an if/else-if chain. Nine of those branches do the same kind of thing: they pick one of mnuFileItem_Click, mnuEditItem_Click and mnuHelpItem_Click and pass it a number. Only the "Close" branch contains a real decision. The chain therefore looks like logic, while nearly all of it is data.

That form hides the one thing a maintainer needs to check. To confirm that Save means File item 5 and Delete means File item 6, I have to read across alternating lines of conditions and calls. A wrong number still compiles, raises no error and simply runs another command. The same weakness appears on a smaller scale further down: mnuSHItem_Click calls mnuHelpItem_Click(3), and its comment has to say that this 3 is the About window. popupRestoreMenu hides mnuRestoreItem(3), and the code line alone does not say which item that is.

I want the mapping to be a table with one row per button: the key, the menu's click handler and the item index. The dispatch then becomes a short loop over that table. The handler is stored as a pointer to a member function of MDIMain taking an int. The three handlers are public, share that signature and are not overloaded, so a constexpr array in an unnamed namespace can hold their addresses without any change to the class declaration.

The handlers are virtual, and this must keep working, since a derived window may override them. Calling through a pointer to a virtual member function still selects the override of the actual object, exactly as the present plain call does. A subclass that records calls to mnuFileItem_Click therefore sees the same calls with the same arguments.

The "Close" button needs care because its key alone does not decide the command. Today a Tag equal to "Close" leads to mnuFileItem_Click(8), and any other Tag, including a missing one, leads to cancelEntry(). I keep that as one explicit test ahead of the loop: when the key is "Close" and the Tag differs from "Close", the code cancels the entry and returns. Otherwise the button goes through the table like the rest, where its row carries index 8. Putting the Tag rule into the table would mean an extra column that nine rows leave unused.

Two examples show that the results match. For a button named "Save", the present chain fails the first four comparisons, matches the fifth and calls mnuFileItem_Click(5); the loop reaches the "Save" row and makes the same call. For a button named "Close" whose Tag is "Cancel", the present code enters the "Close" branch, finds the Tag unequal and calls cancelEntry(). The new test does the same and returns, so File item 8 is not run afterwards.

Buttons outside the mapping also behave as before. A separator with an empty object name matches no branch today, and it will match no row, so the loop ends and nothing happens. The null check stays in front of everything, and the loop stays inside the same guarded call, so an exception that reaches this level is still reported through the prompter. Comparison remains exact and case-sensitive, because it is still QString against QLatin1String. Testing "Close" before the other keys has no effect, since the keys are distinct.

A QHash from key to command is the obvious alternative, and the window already keeps its menu items in hashes. I decide against it because it would have to be built at run time, and it buys nothing for ten entries looked up once per click. A plain array is constant data and keeps the rows in the order in which they are written, which is what makes it easy to read.

For the Help, ShortHand and Restore items I introduce named constants, because those numbers are used as case labels, as a call argument and as an item lookup. The ShortHand About case then calls mnuHelpItem_Click with the name of the Help menu's About item, and that name is the same one used as the label in mnuHelpItem_Click. The link between the two becomes something the compiler carries, where today it is a 3 in two functions and a comment. The values stay 1 and 3 for Help, 1, 2 and 3 for ShortHand, and 3 for the Restore export item.

I do not give the File and Edit indices names of their own. In this code each of them would be used once, in a row that already starts with the button's key, so a constant would only repeat the key. A name for index 8 would also need checking against the menu's own caption, because the toolbar key "Close" does not settle what that item is called there. The row states just what is known: this button runs that item.

Two comments speak in numbers that the code will no longer use. The one above mnuSHItem_Click says that item 1 is the same as Help item 3, and the one above popupRestoreMenu says that item 3 is hidden. I reword both to speak of the items by what they do. The remark that ShortHand item 4 only opens the View submenu stays, as does the one that Restore item 1 refreshes the view, because both are still accurate and neither number is used by a statement here.

Existing tests already click toolbar buttons by position, among them the Help, Undo and Redo buttons, and they call the ShortHand items directly; all of those should hold without modification. A useful additional test would derive from the window, override the virtual handlers to record their arguments, and click a button for each key. It should expect File 1, 2, 3, 5, 6 and 8, Edit 1, 3 and 4, and Help 1. It should also click "Close" once with a Tag of "Cancel" and expect cancelEntry alone, and click a button with an unknown name and expect no call.

@@ -14,38 +14,55 @@
 
 namespace ledger {
 
+namespace {
+
+// Items of the Help, ShortHand and Restore menus, by their index in the menu.
+constexpr int kHelpItemHelp = 1;
+constexpr int kHelpItemAbout = 3;
+constexpr int kSHItemAbout = 1;
+constexpr int kSHItemMinimizeAll = 2;
+constexpr int kSHItemMaximizeAll = 3;
+constexpr int kRestoreItemExport = 3;
+
+// The menu command a toolbar button stands for: the button's key, the menu's click handler and
+// the item's index in that menu.
+struct ButtonCommand {
+  const char* key;
+  void (MDIMain::*menuClick)(int);
+  int item;
+};
+constexpr ButtonCommand kButtonCommands[] = {
+    {"New Database", &MDIMain::mnuFileItem_Click, 1},
+    {"New", &MDIMain::mnuFileItem_Click, 2},
+    {"Open", &MDIMain::mnuFileItem_Click, 3},
+    {"Edit", &MDIMain::mnuEditItem_Click, 1},
+    {"Save", &MDIMain::mnuFileItem_Click, 5},
+    {"Delete", &MDIMain::mnuFileItem_Click, 6},
+    {"Close", &MDIMain::mnuFileItem_Click, 8},
+    {"Help", &MDIMain::mnuHelpItem_Click, kHelpItemHelp},
+    {"Undo", &MDIMain::mnuEditItem_Click, 3},
+    {"Redo", &MDIMain::mnuEditItem_Click, 4},
+};
+
+}  // namespace
+
 // Maps a toolbar button to the menu command it stands for, by the button's object name. A null
 // button does nothing, and the whole dispatch runs inside guarded with the app's prompter.
 void MDIMain::tbMain_ButtonClick(QAction* button) {
   if (!button) return;
   guarded(m_app.prompter(), [&] {
-    // Keys are compared exactly, in this order; the separators match none.
+    // Keys are compared exactly; the separators match none.
     const QString key = button->objectName();
-    if (key == QLatin1String("New Database")) {
-      mnuFileItem_Click(1);
-    } else if (key == QLatin1String("New")) {
-      mnuFileItem_Click(2);
-    } else if (key == QLatin1String("Open")) {
-      mnuFileItem_Click(3);
-    } else if (key == QLatin1String("Edit")) {
-      mnuEditItem_Click(1);
-    } else if (key == QLatin1String("Save")) {
-      mnuFileItem_Click(5);
-    } else if (key == QLatin1String("Delete")) {
-      mnuFileItem_Click(6);
-    } else if (key == QLatin1String("Close")) {
-      // The key stays "Close"; the tag says whether it closes or cancels.
-      if (button->property("Tag").toString() == QLatin1String("Close"))
-        mnuFileItem_Click(8);
-      else
-        cancelEntry();
-    } else if (key == QLatin1String("Help")) {
-      // The Help button does the same as Help menu item 1, which shows frmHelp.
-      mnuHelpItem_Click(1);
-    } else if (key == QLatin1String("Undo")) {
-      mnuEditItem_Click(3);
-    } else if (key == QLatin1String("Redo")) {
-      mnuEditItem_Click(4);
+    // The key stays "Close"; the tag says whether it closes or cancels.
+    if (key == QLatin1String("Close") &&
+        button->property("Tag").toString() != QLatin1String("Close")) {
+      cancelEntry();
+      return;
+    }
+    for (const ButtonCommand& command : kButtonCommands) {
+      if (key != QLatin1String(command.key)) continue;
+      (this->*command.menuClick)(command.item);
+      return;
     }
   });
 }
@@ -59,21 +76,21 @@
 void MDIMain::mnuHelpItem_Click(int index) {
   guarded(m_app.prompter(), [&] {
     switch (index) {
-      case 1: forms().show(QStringLiteral("frmHelp")); break;
-      case 3: forms().show(QStringLiteral("frmAbout")); break;
+      case kHelpItemHelp: forms().show(QStringLiteral("frmHelp")); break;
+      case kHelpItemAbout: forms().show(QStringLiteral("frmAbout")); break;
       default: break;
     }
   });
 }
 
-// Item 1 is the same as Help item 3, the About window. Items 2 and 3 minimize or maximize every
+// About runs the Help menu's own About item. The minimize and maximize items act on every
 // window in the workspace.
 void MDIMain::mnuSHItem_Click(int index) {
   guarded(m_app.prompter(), [&] {
     switch (index) {
-      case 1: mnuHelpItem_Click(3); break;
-      case 2: setChildWindowsState(Qt::WindowMinimized); break;
-      case 3: setChildWindowsState(Qt::WindowMaximized); break;
+      case kSHItemAbout: mnuHelpItem_Click(kHelpItemAbout); break;
+      case kSHItemMinimizeAll: setChildWindowsState(Qt::WindowMinimized); break;
+      case kSHItemMaximizeAll: setChildWindowsState(Qt::WindowMaximized); break;
       default: break;  // 4 only opens the View submenu
     }
   });
@@ -97,12 +114,12 @@
 }
 
 // The tag is stored first because Restore item 1 refreshes the view named by m_commands.viewTag().
-// Any earlier grid export is dropped and item 3 is hidden before the popup shows, and only the
+// Any earlier grid export is dropped and the export item hidden before the popup shows, and only the
 // popup call itself is guarded.
 void MDIMain::popupRestoreMenu(ViewTag tag) {
   m_commands.setViewTag(tag);
   m_gridExport.reset();
-  mnuRestoreItem(3)->setVisible(false);
+  mnuRestoreItem(kRestoreItemExport)->setVisible(false);
   guarded(m_app.prompter(), [&] { m_mnuRestore->popup(QCursor::pos()); });
 }
 
